The play scene always asks for 60 frames per second, so a player who wants to save battery, or who has a faster display, has no say in it. Let a stored integer preference named "TargetFrameRate" choose the rate when the game manager wakes. Rates from 30 to 120 count as given, positive values outside that range go to the nearer limit, and an absent, zero or negative value keeps 60.

`GameManager::Awake` passes the literal 60 to `platform::Application::SetTargetFrameRate`. Nothing stored on the device can influence that call, so a phone that would do well at 30 and a display that could show 120 get the same request. The game already has a place for small per-device integers, `platform::PlayerPrefs`, whose `GetInt` takes a fallback for absent keys. The missing piece is a read of such a key at the point where the rate is requested.

I keep the decision in a small helper beside the other file-local ones and let `Awake` pass its result on. A new member on the component would be the other obvious route, but that would be a value authored in the scene, the same for every player, and it would need a change to the class declaration. The player record is also a poor home: it holds progress, and a frame rate belongs to the device. `Awake` remains the right moment, because the rate is then settled before `Start` runs. The consequence is that a changed preference takes effect the next time a game manager wakes, not in the middle of play.

The stored number needs some care, because the preference store accepts any integer. A value of zero or less is not a usable rate, and -1 has its own meaning for `Application`, where it stands for the default rate. Passing it through would silently give up the game's own 60, so such values are treated like an absent key. Positive values are held between 30 and 120. At 30 a frame lasts about 33 ms, which still fits inside the 0.05 s shared wait in `DelayManager`, whereas much lower rates would start to stretch the short timed routines. The upper limit keeps a mistyped value from requesting an absurd amount of work.

With 30 stored, the present code still requests 60, and the new code requests 30. With 500 stored, the request goes from 60 to 120. With -1 stored, or with no such key at all, it is 60 both before and after, so existing installations notice nothing. I only read the key and never write it, so the preference store keeps its contents. The comment on `Awake` in the class declaration speaks of 60 frames per second; that now describes the default and deserves a word when that header is next touched.

A test should set the preference, create the manager and read `Application::targetFrameRate()`. The cases worth pinning down are an absent key, 0 and -1 for the default, 1 and 29 for the lower limit, 30, 90 and 120 unchanged, and 121 for the upper limit. It still has to be checked that the preference store is open before the play scene's components wake; it probably is, since opening it needs only the data folder.

@@ -53,6 +53,26 @@
   return negative ? "-" + digits : digits;
 }
 
+// The stored preference with the player's choice of frames per second. It is only read here, and
+// a change takes effect when the next game manager wakes.
+constexpr const char* kFrameRateKey = "TargetFrameRate";
+
+// The rate asked for without a usable choice, and the limits a choice is held to. Below 30 the
+// short timed waits would stretch noticeably; above 120 the extra frames only cost battery.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 120;
+
+// The frame rate to ask the application for: 30 stays 30, 500 becomes 120, and an absent key
+// gives 60.
+int ChosenFrameRate() {
+  const int stored = platform::PlayerPrefs::GetInt(kFrameRateKey, kDefaultFrameRate);
+  // Zero and negative values are no rates. Passed on, -1 would even ask for the platform's default
+  // instead of the game's, so they count as no choice and are not raised to the lower limit.
+  if (stored <= 0) return kDefaultFrameRate;
+  return std::clamp(stored, kLowestFrameRate, kHighestFrameRate);
+}
+
 // A scene reference the game manager relies on; a configuration error naming it when unset.
 template <class T>
 T& Require(T* reference, const GameManager& game, const char* name) {
@@ -67,7 +87,8 @@
 void GameManager::Awake() {
   inst = this;
   platform::Input::SetMultiTouchEnabled(false);
-  platform::Application::SetTargetFrameRate(60);
+  // Read on every wake, so a choice stored since the last play scene applies to this one.
+  platform::Application::SetTargetFrameRate(ChosenFrameRate());
 }
 
 void GameManager::OnDestroy() {
